The tests for the settings commands leave gaps around refused input. For `reenroll`, nothing checks that refused arguments leave `agent.conf` as it was, write no `reenrol.pending` and do not restart the service, although a mistake there could cost a working enrolment. Please cover that. Please also cover both ends of the valid port range and the first number above it, a token holding a line break or a zero character, a `-token` flag with no value after it, and `config` called with `-data` but no folder. The commands themselves should behave as they do today.

The most important gap is in the `Reenroll` test. Its comment names three steps, which are settings, marker and restart, and says that the cases stop the command after the second step, let it finish, and then make the third and the second step fail. Failure of the first step is missing from that list. It is also the failure an administrator is most likely to cause, because a mistyped port is enough.

The consequence matters more for `reenroll` than for `set-server`. The text held in `prepared` says that the old enrolment and the queued data go at the next start of the service. If a refused call still left `reenrol.pending` behind, the next start could therefore drop a working enrolment although the settings never changed. The refusal test for `set-server` already asserts that no marker is left, but that says nothing about the command whose job is to write one.

I want the refused `reenroll` calls at the start of the `Reenroll` test, straight after `UpdateConfig` has stored `old.lan` and `old-token`. At that point no marker exists and `restarts_` is still zero, so both can be checked without any clean-up. Further down, successful calls will have created the marker, and its absence would prove nothing unless the test removed it first.

Four argument lists are enough there. A missing host and the port `abc` are wrong use and give 2. Port `70000` and a token with a line break are values the settings refuse, and they give 1. For each of them I check the exit code, that standard error is not empty, that standard output is empty, that the file equals its earlier bytes and that the marker is absent. After the loop, `restarts_` must still be 0. I leave the exact messages to the `set-server` table, since repeating them would tie this test to line numbers in `agent.conf` for no gain.

The port range is the second gap. The table has `70000`, which is well past the limit, so a check with a slightly wrong upper bound would still pass. Take `-port 65536`: with the present cases, a program that accepted it would go unnoticed. With the new case the call has to give 1 and a message that names `port = "65536"` as not a number between 1 and 65535. The line number in that message stays 12, because the arguments differ from the `70000` case only in the number.

A refusal just above the range needs its counterpart, or a bound that is too strict would slip through. The test that writes settings therefore also runs with ports 1 and 65535 and reads each one back through `settings()`. The nearby `-port 1` does not cover the lower end, because it follows the word `trailing` and is never parsed, which is why that check expects port 0. The comment above this test counts three runs, so it has to be reworded along with the new ones.

For tokens, the refusal message for such values speaks of a line break or a zero character, and I want both tried on a key other than `server`. The value `t\ndev = true` would add a setting line of its own if it were written unchecked. The three bytes `t`, zero and `x` need a `std::string` built with an explicit length, because a plain literal would be cut at the zero and the test would send a harmless `t`. With the new loop both calls must give 1, print nothing to standard output and leave the file at `before`.

I could put the two tokens in the table, but the table compares the whole first line of standard error. That would fix how the zero character is spelled inside the quoted value, which is a detail I do not want to depend on. A separate loop can check that the message starts with `"token" = "t`, and that is enough to show that the right setting was blamed.

The remaining cases concern a flag that ends the argument list. The `set-server` table covers this for `-data` only, so I add `-token` after a complete `-data` pair, with the message `flag needs an argument: -token`. For `config`, the visible wrong-use case is an unknown flag, so `-data` without a folder gets its own check for exit code 2 and the matching first line. I compare only the start of the text there, because the flag help probably follows it, as it does for `-colour`.

None of this needs a change to the commands, since each expectation follows from the messages and the order of steps that the tests already rely on. The new checks reuse the fixture's `config`, `setServer`, `settings` and `conf` helpers, so no new include is needed. If one of them ever fails, the messages streamed into the exit code checks show what the command wrote to standard error.

@@ -131,6 +131,10 @@
   // separately.
   EXPECT_EQ(bad.err.substr(0, 39), "flag provided but not defined: -colour\n");
   EXPECT_NE(bad.err.find("  -data string\n    \tdata directory (default "), std::string::npos) << bad.err;
+  // -data as the last word, without the folder it needs.
+  auto missing = config({"-data"});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_TRUE(missing.err.starts_with("flag needs an argument: -data\n")) << missing.err;
   // A data directory that cannot be made.
   std::ofstream(root_ + "/file") << "x";
   // The parent is a regular file, so making the folder fails even for root, whom permission bits
@@ -140,8 +144,8 @@
   EXPECT_TRUE(failed.err.starts_with(root_ + "/file/sub/agent.conf: open ")) << failed.err;
 }
 
-// Checks the settings after three runs on the same file: a full set of flags, a run that names
-// just another host, and a host given both as word and as flag.
+// Checks the settings after each run on the same file: a full set of flags, a run that names just
+// another host, a host given both as word and as flag, and a port at either end of the range.
 TEST_F(SettingsCmdTest, SetServerWritesWhatItIsGiven) {
   const std::string said =
       "written to " + conf() +
@@ -186,6 +190,13 @@
   EXPECT_EQ(settings().Server, "flag.lan");
   // Parsing stops at "trailing", so the "-port 1" after it is never read and the port stays unset.
   EXPECT_EQ(settings().Port, 0);
+
+  // Both ends of the port range are accepted; SetServerRefusals holds the first number past it.
+  for (int port : {1, 65535}) {
+    r = setServer({"edge.lan", "-port", std::to_string(port), "-data", dir_});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(settings().Port, port);
+  }
 }
 
 // Wrong use gives 2 and a value the settings refuse gives 1; either way agent.conf must stay byte
@@ -210,6 +221,11 @@
       {{"h", "-unknown", "-data", dir_}, 2, "flag provided but not defined: -unknown\n"},
       {{"h", "-data"}, 2, "flag needs an argument: -data\n"},
       {{"h", "-dev=maybe", "-data", dir_}, 2, "invalid boolean value \"maybe\" for -dev: parse error\n"},
+      {{"h", "-data", dir_, "-token"}, 2, "flag needs an argument: -token\n"},
+      {{"h", "-port", "65536", "-data", dir_},
+       1,
+       "agent.conf would not be readable after this change: line 12: port = \"65536\" is not a number between 1 and "
+       "65535\n"},
       {{"h", "-port", "70000", "-data", dir_},
        1,
        "agent.conf would not be readable after this change: line 12: port = \"70000\" is not a number between 1 and "
@@ -231,14 +247,45 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(conf()), before);
   }
+  // A token is checked as the server name is, and a zero character is refused like a line break.
+  // The zero needs the explicit length, or the text would end before it.
+  for (const std::string& token : {std::string("t\ndev = true"), std::string("t\0x", 3)}) {
+    auto r = setServer({"h", "-token", token, "-data", dir_});
+    EXPECT_EQ(r.code, 1) << r.err;
+    // Only the start is compared, so the spelling of the zero character stays open.
+    EXPECT_TRUE(r.err.starts_with("\"token\" = \"t")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(conf()), before);
+  }
   // The marker belongs to reenroll; a refused set-server must not leave one behind.
   EXPECT_FALSE(fs::exists(dir_ + "/reenrol.pending"));
 }
 
-// reenroll works in three steps: settings, marker, restart. The cases stop it after the second
-// step, let it finish, then make the third and the second step fail.
+// reenroll works in three steps: settings, marker, restart. The cases refuse its arguments, stop it
+// after the second step, let it finish, then make the third and the second step fail.
 TEST_F(SettingsCmdTest, Reenroll) {
   ASSERT_TRUE(UpdateConfig(dir_, {{"server", "old.lan"}, {"token", "old-token"}}));
+  // Refused arguments: no step is taken, so the old enrolment survives the next start.
+  const std::string before = readFile(conf());
+  struct {
+    std::vector<std::string> args;
+    int code;
+  } refused[] = {
+      {{"-data", dir_}, 2},
+      {{"new.lan", "-port", "abc", "-data", dir_}, 2},
+      {{"new.lan", "-port", "70000", "-data", dir_}, 1},
+      {{"new.lan", "-token", "t\r\ndev = true", "-data", dir_}, 1},
+  };
+  for (const auto& c : refused) {
+    auto r = setServer(c.args, true);
+    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(conf()), before);
+    EXPECT_FALSE(fs::exists(dir_ + "/reenrol.pending"));
+  }
+  EXPECT_EQ(restarts_, 0);
+
   const std::string prepared =
       "new enrolment prepared: the old one and the data queued for the old KYV go at the next "
       "start of the service\n";
